The tests for MapDataFile and SubfileStream explain their failures poorly. When a read is refused, the next check still compares whatever the buffer holds, so the failure text shows stray or leftover bytes that look like the wrong source. The successful SubfileStream read after a reopen checks its count but not its bytes. Text reads should fail with one message that gives the returned count, the bytes and the state of the reader. The tests should also pin that a failed open or a seek before the start leaves the stream in error, and that closing and reopening recovers it from a failed open.

The text checks on MapDataFile come in pairs. One EXPECT_EQ compares the count from Read, and the next builds a std::string from the buffer and compares it with the planted text. Both are EXPECT checks, so the second one runs even when the first has failed. The buffer is declared without an initial value, which means that a refused first read is followed by a comparison of indeterminate bytes with "inside". These tests tell sources apart by their bytes, so a wrong text in the failure output is a misleading clue.

The second read of the subfile test shows this best. After the first read the buffer holds "inside", then the test seeks to 2 and reads two bytes, expecting "si". Suppose that this second read returns -1 and leaves the buffer alone. The present lines report -1 instead of 2, and then report "in" instead of "si". But "in" is also exactly what a Seek to offset 0 would have produced, so the output points at the wrong function. With the new check there is one failure: it names the wanted "si", the count -1, the bytes ".." and the kind of the file.

I put the read and both comparisons into a helper that returns an AssertionResult, ReadsText. It takes its size from the expected text, fills its own string with dots before the read, and succeeds when the count and the bytes both match. Neither of the old conditions gets weaker. The dots matter because a byte that was never delivered then shows up as a dot and not as memory from an earlier read. The kind belongs in the message because it says which source MapDataFile had chosen, or that it was closed.

The smallest alternative would be to turn the count checks into ASSERT_EQ, so that the byte comparison never runs after a refused read. That does remove the stray bytes, but it ends the test at the first problem and still leaves the kind out of the message. Streaming extra text onto each EXPECT_EQ would repeat the same words at every read. A helper keeps the wording in one place, and EXPECT_TRUE prints the message of an AssertionResult by itself.

SubfileStream needs its own version, because its Read is static and takes a whence and an offset, and because other state explains its failures. StreamReadsText reads from the start at a given offset and adds stream->error and ContainerErrno() to the message. The first says whether the stream holds an error, and the second is the number left by the last subfile call, which helps to separate a bad seek from a missing entry. I only print the number and do not check it, since its exact value after a stream call is not something these tests should fix.

The read after the reopen also has a real gap. It asks for two bytes at offset 3 and checks only that the count is 2. If Read delivered the two bytes at offset 0, the count would still be 2 and the test would pass. Through StreamReadsText the same read must also give "45", so a wrong offset now fails and the message contains the bytes that came back.

The following line reads at offset -1 and expects -1, but it does not look at the stream afterwards. SubfileStream documents that a failed open, seek or short read leaves it in error until it is closed and opened again. So I check that error is non-zero after that read, and that even a Seek to offset 0 then returns kSubfileStreamUnusable. Without these two checks, a stream that recovered silently from a bad seek would pass.

The failed open deserves a test of its own. I create a stream for "late.bin" while no container is attached, and expect Open to give something other than 1 and error to be non-zero. Then I attach a container that does hold "late.bin" and expect Read and Seek to be refused all the same. The order is the point: once the subfile exists, the refusal can no longer be explained by missing data. After Close and a second Open, the stream must read "later".

In that test I compare the failed Open with 1 using EXPECT_NE, because 1 is the result for success and I do not want to fix a particular failure value. Apart from the null check on the created stream, I use EXPECT throughout, so that Destroy runs even if a step fails. The helpers stay safe in that case, since a stream that did not open just gives a failed read with its message. In the MapDataFile subfile test, the read after Close needs only one byte of space, so a single char replaces the old buffer there.

@@ -15,23 +15,42 @@
 
 using ostrel::mapwrite::ContainerWriter;
 
+// Reads as many bytes as expected has and compares them. The buffer starts as dots, so the failure
+// text shows what a refused or short read left out instead of stray memory.
+::testing::AssertionResult ReadsText(MapDataFile& file, std::string_view expected) {
+  std::string bytes(expected.size(), '.');
+  const int64_t count = file.Read(bytes.size(), bytes.data());
+  if (count == int64_t(bytes.size()) && bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << expected << "\", Read returned " << count
+                                       << " with \"" << bytes << "\", kind " << file.Kind();
+}
+
+// The same for a stream, read at offset from the start; the failure text adds its error state.
+::testing::AssertionResult StreamReadsText(SubfileStream* stream, int64_t offset,
+                                           std::string_view expected) {
+  std::string bytes(expected.size(), '.');
+  const int64_t count = SubfileStream::Read(stream, 0, offset, bytes.size(), bytes.data());
+  if (count == int64_t(bytes.size()) && bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << expected << "\", Read returned " << count
+                                       << " with \"" << bytes << "\", error " << stream->error
+                                       << ", ContainerErrno " << ContainerErrno();
+}
+
 TEST_F(ContainerFixture, KindMinusOneTakesTheSubfileBeforePlainFiles) {
   ASSERT_TRUE(AttachBytes(0, mapwrite::ContainerWriter().Add("cfg.ini", "inside").Bytes()));
   Put(2, "cfg.ini", "card");
   MapDataFile file;
   ASSERT_EQ(file.Open("cfg.ini", kDataFileAny), 1);
   EXPECT_EQ(file.Kind(), kDataFileSubfile);
-  char buffer[6];
-  EXPECT_EQ(file.Read(6, buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), "inside");
+  EXPECT_TRUE(ReadsText(file, "inside"));
   // Seek counts from the start, not from the six bytes already read: offset 2 of "inside" followed
   // by two bytes gives "si".
   EXPECT_EQ(file.Seek(2), 2);
-  EXPECT_EQ(file.Read(2, buffer), 2);
-  EXPECT_EQ(std::string(buffer, 2), "si");
+  EXPECT_TRUE(ReadsText(file, "si"));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(file.Read(1, buffer), -1);
+  char byte = 0;
+  EXPECT_EQ(file.Read(1, &byte), -1);
   EXPECT_EQ(file.Seek(0), -1);
 }
 
@@ -43,9 +62,7 @@
   ASSERT_EQ(file.Open("other.ini", kDataFileAny), 1);
   EXPECT_EQ(file.Kind(), kDataFileCard);
   ASSERT_EQ(file.Open("other.ini", kDataFileInternal), 1);
-  char buffer[8];
-  EXPECT_EQ(file.Read(8, buffer), 8);
-  EXPECT_EQ(std::string(buffer, 8), "internal");
+  EXPECT_TRUE(ReadsText(file, "internal"));
   EXPECT_EQ(file.Open("cfg.ini", kDataFileInternal), 0);  // never looks into the containers
   EXPECT_EQ(file.Open("other.ini", kDataFileSubfile), 0);  // never opens a plain file
   // A refused Open also drops the file that the earlier successful Open had left in place.
@@ -64,11 +81,29 @@
   EXPECT_EQ(SubfileStream::Seek(stream, 0, 0), kSubfileStreamUnusable);
   SubfileStream::Close(stream);
   ASSERT_EQ(SubfileStream::Open(stream), 1);
-  EXPECT_EQ(SubfileStream::Read(stream, 0, 3, 2, buffer), 2);
+  EXPECT_TRUE(StreamReadsText(stream, 3, "45"));
   EXPECT_EQ(SubfileStream::Read(stream, 0, -1, 1, buffer), -1);  // before the start
+  EXPECT_NE(stream->error, 0u);  // the failed seek is sticky as well
+  EXPECT_EQ(SubfileStream::Seek(stream, 0, 0), kSubfileStreamUnusable);
   SubfileStream::Destroy(stream);
   EXPECT_EQ(SubfileStream::Seek(nullptr, 0, 0), kSubfileStreamUnusable);
   EXPECT_EQ(SubfileStream::Open(nullptr), 0);
+}
+
+TEST_F(ContainerFixture, AFailedOpenPutsTheStreamInErrorUntilReopened) {
+  SubfileStream* stream = SubfileStream::Create("late.bin");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(SubfileStream::Open(stream), 1);  // no container is attached yet
+  EXPECT_NE(stream->error, 0u);
+  // The subfile exists from here on, yet the stream still refuses: the failed open is sticky.
+  EXPECT_TRUE(AttachBytes(0, mapwrite::ContainerWriter().Add("late.bin", "later").Bytes()));
+  char byte = 0;
+  EXPECT_EQ(SubfileStream::Read(stream, 0, 0, 1, &byte), -1);
+  EXPECT_EQ(SubfileStream::Seek(stream, 0, 0), kSubfileStreamUnusable);
+  SubfileStream::Close(stream);
+  EXPECT_EQ(SubfileStream::Open(stream), 1);
+  EXPECT_TRUE(StreamReadsText(stream, 0, "later"));
+  SubfileStream::Destroy(stream);
 }
 
 TEST(SubfileStreamNames, FourteenCharactersOrMoreAreRefused) {
